Malformed UTF-8 at either end of a hotkey text can pass for a space: an overlong encoding of U+0020 is silently trimmed away as if the user had typed a blank. Overlong sequences should count as non-space bytes and stay in the text, while well-formed Unicode spaces are still trimmed.

`code_point_at` promises that a byte which does not start a well-formed sequence counts as a one-byte code point that is not a space. The present lines do not keep that promise. They take the length from the lead byte alone, with 0xC0 and up giving two and 0xF0 and up giving four, and then check only that the following bytes look like 10xxxxxx. Nobody asks whether the assembled value needed that many bytes, or whether it is a code point at all.

The bytes 0xC0 0xA0 show the problem. Today the length is 2, the payload bits give 0x20, and the function returns {U+0020, 2}, which a trim takes for a space. With the stricter rules 0xC0 gives length 0, so the answer is {U+FFFD, 1}. The three bytes 0xE0 0x80 0xA0 also decode to U+0020 today, but 0xE0 is a legitimate lead byte, so that case can be refused only once the value is known.

I therefore check in two steps. The lead-byte table narrows to 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, because no other lead in those ranges can begin a well-formed sequence. After the loop, I reject three-byte values below 0x800, four-byte values below 0x10000, surrogates, and anything past U+10FFFF. The last two are not spaces, so they do not affect trimming, but refusing them makes the function match its own comment. `framework::trim_unicode_space` exists, but its contract asks for well-formed UTF-8, so switching to it would not settle what happens to malformed input here.

The fallback stays {0xFFFD, 1}, the same answer that a bad continuation byte already gets, so callers have no new kind of result to handle. A test should pin down that 0xC0 0xA0 and 0xE0 0x80 0xA0 survive at both the front and the back of a text. It should also check that a plain space, 0xC2 0xA0 (U+00A0) and 0xE3 0x80 0x80 (U+3000) are still trimmed, since their decoded values do not change. A key with such malformed bytes is then probably refused by the key parser, which is worth checking too.

@@ -24,9 +24,11 @@
 // a well-formed sequence counts as a one-byte code point that is not a space.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // Length from the lead byte: below 0x80 is one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0
-  // and up four; a continuation byte (0x80 to 0xBF) gives 0.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // Length from the lead byte: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0
+  // to 0xF4 four. Every other byte starts no well-formed sequence and gives 0: a continuation byte
+  // (0x80 to 0xBF), 0xC0 and 0xC1 (always overlong), 0xF5 and up (always past U+10FFFF).
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   // A sequence that would run past the end gives U+FFFD of length 1, so the scan advances one
   // byte.
   if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
@@ -38,6 +40,12 @@
     if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = (cp << 6) | (next & 0x3F);
   }
+  // The lead byte does not rule out every malformed sequence. After 0xE0 or 0xF0 the value may
+  // still fit in fewer bytes (0xE0 0x80 0xA0 would give U+0020), 0xED can lead a surrogate and
+  // 0xF4 a value past U+10FFFF. These give U+FFFD of length 1 as well.
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return {0xFFFD, 1};
   return {cp, length};
 }
 
